The tests for engaging proofing tools on demand repeat themselves. Each call is checked for its answer on one line and against a running request total on another, so the reader must subtract totals to see what a call did. The tool sets and language stamp are checked field by field, and not at every step where they matter. Make these tests shorter, with each engaging call stating how many requests it makes itself, and with failures still showing the actual values. Keep every present expectation, and also pin the state after calls that request nothing and after a successful retry.

The three `EngageTools` tests share one rhythm. They call `PrfEnableAutoProofOptions(&m_state, ...)`, compare the answer, compare `g_prfToolSeams.cRequests` with a number, and then look at some of `bOnDemand`, `bRequested` and `wLanguageStamp`. Written out by hand each time, that rhythm hides what differs between the steps, namely the tools passed and whether the component is asked.

The request count is the harder part to read. `cRequests` is a running total, so in the first test the expectations run 1, 1, 1, 2. The second 1 means that nothing was requested, while the first 1 means that one request was made. A reader has to remember the previous total to tell them apart, and a step inserted in the middle that makes a request would force every later number to change.

The interesting quantity is the number of requests that one call makes. I therefore want a fixture helper, `RequestsToEngage`, that notes the count, makes the call, expects the answer and returns the difference. The first test then reads 1, 0, 0, 1, and the messages "already asked for" and "no tools, no request" sit beside a plain 0.

This loosens nothing. `SetUp` resets `g_prfToolSeams` to an empty record, so the total starts at 0, and every engaging call in these tests goes through the helper. If each difference is right, each running total is right too. For the first test the differences 1, 0, 0, 1 give the totals 1, 1, 1, 2, which are the numbers expected today.

The expected answer is a second parameter of the helper, with 0 as its default, because only the refused request answers something else. In that test the call passes 0x1234 and is expected to make one request. At present the count is looked at only once there, as 2 after the retry, so two requests in the refused call and none in the retry would go unnoticed. The two separate expectations of 1 rule that out and still add up to 2.

I considered a helper that takes the tools, the answer and the total and returns only success or failure. It would save as many lines, but a call with three bare numbers is harder to read than the lines it replaces, and it would keep the running total. Returning the number of requests lets the ordinary `EXPECT_EQ` do the comparison and report the line of the test that failed.

The answer check inside `RequestsToEngage` does report the helper's own line, which is the one drawback. To make up for it, the message carries the tool bits that were passed. An `EXPECT_EQ` does not return from the function, so the helper can still give back its count after a wrong answer, which an `ASSERT_EQ` would not allow in a function returning `int`.

The three state fields belong together, because the requested byte only has meaning under the language in the stamp. I compare them in `HoldsTools`, which returns an `::testing::AssertionResult`. A plain `bool` would reduce a failure to true against false. With the result object the failure is reported at the calling line and lists every field with its expected value. If the speller bit 1 stayed in `bOnDemand` after the refusal, the present line reports 1 against 0, and the new text says "on demand 1 (expected 0)" followed by the other two fields. The byte fields are converted to `int` there, since streaming a `BYTE` would print a character.

With that comparison at hand, a few gaps close at the cost of one line or none. After the two calls that request nothing, the first test now expects both sets to be the speller and the thesaurus, which is 5, still under `kProofEnglish`. The second test also sees that the grammar tool stays on demand when its stale request is forgotten. The third checks that the retry leaves `kPrfToolVuvuvIvovevo` in both sets with the English stamp. All of this follows from the documented behaviour: passed bits join the on-demand set, only a granted request stamps the language, and bits already asked for return without a request.

One step keeps its separate checks on purpose. After the switch to `kProofFrench`, only the speller is passed while the request covers the whole set. The test today pins `bLastOnDemand` and the stamp but says nothing about `bRequested`. Whether that byte then holds only the speller or the whole set still has to be checked in the implementation, so I do not use `HoldsTools` there and leave the expectation as it stands.

The combination of speller and thesaurus is spelled out four times in the first test and would appear even more often with the new comparison. A constant, `kSpellerAndThesaurus`, next to the two language codes keeps those lines short. The speller combined with `kPrfToolVuvuvIvovevo` occurs only once, so it stays written out.

The fixture itself also initialises things twice. `m_state` is value-initialised as a member and then assigned an empty `PRFSTATE` in `SetUp`, and `m_wWasLanguage` starts at 0 only to be overwritten there. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the member initialisers are enough. The saved language can be a `const` member read from `g_eng.wDocLanguage` at construction, before `SetUp` sets English, and `TearDown` restores it exactly as it does now.

@@ -15,15 +15,14 @@
 
 constexpr WORD kProofEnglish = 'e' | 'n' << 8;
 constexpr WORD kProofFrench = 'f' | 'r' << 8;
+constexpr BYTE kSpellerAndThesaurus = kPrfToolSpeller | kPrfToolThesaurus;
 
 class EngageTools : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_wWasLanguage = g_eng.wDocLanguage;
         g_eng.wDocLanguage = kProofEnglish;
         g_prfToolSeams = PRFTOOLSEAMS{};
-        m_state = PRFSTATE{};
     }
     void TearDown() override
     {
@@ -31,29 +30,44 @@
         g_eng.wDocLanguage = m_wWasLanguage;
         g_prfToolSeams = PRFTOOLSEAMS{};
     }
+
+    // Engages the tools, expects the answer, and gives the number of requests this call made.
+    int RequestsToEngage(BYTE bTools, int nAnswer = 0)
+    {
+        const int cBefore = g_prfToolSeams.cRequests;
+        EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, bTools), nAnswer) << "tools " << int(bTools);
+        return g_prfToolSeams.cRequests - cBefore;
+    }
+
+    // Whether the state has these tools on demand and these requested, under this language stamp.
+    ::testing::AssertionResult HoldsTools(BYTE bOnDemand, BYTE bRequested, WORD wStamp) const
+    {
+        if (m_state.bOnDemand == bOnDemand && m_state.bRequested == bRequested && m_state.wLanguageStamp == wStamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on demand " << int(m_state.bOnDemand) << " (expected " << int(bOnDemand) << "), requested "
+               << int(m_state.bRequested) << " (expected " << int(bRequested) << "), language stamp "
+               << m_state.wLanguageStamp << " (expected " << wStamp << ")";
+    }
+
     PRFSTATE m_state{};
-    WORD m_wWasLanguage = 0;
+    const WORD m_wWasLanguage = g_eng.wDocLanguage;
 };
 
 TEST_F(EngageTools, TheSameToolsUnderTheSameLanguageAreAskedForOnce)
 {
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, kPrfToolSpeller | kPrfToolThesaurus), 0);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 1);
-    EXPECT_EQ(m_state.bOnDemand, kPrfToolSpeller | kPrfToolThesaurus);
-    EXPECT_EQ(m_state.bRequested, kPrfToolSpeller | kPrfToolThesaurus);
-    EXPECT_EQ(m_state.wLanguageStamp, kProofEnglish);
+    EXPECT_EQ(RequestsToEngage(kSpellerAndThesaurus), 1);
+    EXPECT_TRUE(HoldsTools(kSpellerAndThesaurus, kSpellerAndThesaurus, kProofEnglish));
     EXPECT_NE(m_state.pPromptBuffer, nullptr);
 
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, kPrfToolSpeller), 0);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 1) << "already asked for";
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, 0), 0);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 1) << "no tools, no request";
+    EXPECT_EQ(RequestsToEngage(kPrfToolSpeller), 0) << "already asked for";
+    EXPECT_EQ(RequestsToEngage(0), 0) << "no tools, no request";
+    EXPECT_TRUE(HoldsTools(kSpellerAndThesaurus, kSpellerAndThesaurus, kProofEnglish)) << "both sets stay";
 
     // Another language at the insertion point asks again, for the whole set.
     g_eng.wDocLanguage = kProofFrench;
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, kPrfToolSpeller), 0);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 2);
-    EXPECT_EQ(g_prfToolSeams.bLastOnDemand, kPrfToolSpeller | kPrfToolThesaurus);
+    EXPECT_EQ(RequestsToEngage(kPrfToolSpeller), 1);
+    EXPECT_EQ(g_prfToolSeams.bLastOnDemand, kSpellerAndThesaurus);
     EXPECT_EQ(m_state.wLanguageStamp, kProofFrench);
 }
 
@@ -63,11 +77,9 @@
     m_state.bOnDemand = kPrfToolGrammar;
     m_state.bRequested = kPrfToolGrammar;
     m_state.wLanguageStamp = kProofFrench;
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, 0), 0);
-    EXPECT_EQ(m_state.bRequested, 0);
+    EXPECT_EQ(RequestsToEngage(0), 0);
+    EXPECT_TRUE(HoldsTools(kPrfToolGrammar, 0, kProofFrench)) << "only a granted request stamps";
     EXPECT_NE(m_state.pPromptBuffer, nullptr);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 0);
-    EXPECT_EQ(m_state.wLanguageStamp, kProofFrench) << "only a granted request stamps";
 }
 
 // A refused request takes the passed tools out of both sets and answers the code; the same
@@ -76,13 +88,11 @@
 {
     m_state.bOnDemand = kPrfToolSpeller;
     g_prfToolSeams.nRequestAnswer = 0x1234;
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, kPrfToolSpeller | kPrfToolVuvuvIvovevo), 0x1234);
-    EXPECT_EQ(m_state.bOnDemand, 0) << "also a tool engaged before the call";
-    EXPECT_EQ(m_state.bRequested, 0);
-    EXPECT_EQ(m_state.wLanguageStamp, 0);
+    EXPECT_EQ(RequestsToEngage(kPrfToolSpeller | kPrfToolVuvuvIvovevo, 0x1234), 1);
+    EXPECT_TRUE(HoldsTools(0, 0, 0)) << "also a tool engaged before the call is taken out";
     g_prfToolSeams.nRequestAnswer = 0;
-    EXPECT_EQ(PrfEnableAutoProofOptions(&m_state, kPrfToolVuvuvIvovevo), 0);
-    EXPECT_EQ(g_prfToolSeams.cRequests, 2);
+    EXPECT_EQ(RequestsToEngage(kPrfToolVuvuvIvovevo), 1);
+    EXPECT_TRUE(HoldsTools(kPrfToolVuvuvIvovevo, kPrfToolVuvuvIvovevo, kProofEnglish));
 }
 
 TEST(ProofwellKey, TheHostHoldsTheKeyUnderTheProgramsKey)
